When the running executable sits directly in the root folder, as in a minimal container image, its companion programs are not found, because the folder is treated as unknown. They should be found there as from any other folder, with paths that begin with a single slash.

executableFolder cuts the executable's path at its last "/" and returns what comes before it. For an executable directly in the root folder, that slash is at position 0, so exe.substr(0, slash) is the empty string. The comment above the function gives the empty string another meaning: the path cannot be told. The two cases become indistinguishable, and findCompanionProgram passes the result straight to the search. The header promises no result when the path cannot be told, so the search probably gives up on an empty folder before it looks at any file.

With an executable path of "/tolvari", the present code yields "", whereas it should yield "/". A path such as "/opt/bin/tolvari" yields "/opt/bin" and must continue to do so. I handle slash == 0 separately and keep the empty result for a path with no slash at all. The alternative is to let the search accept an empty folder as the root, but that would make it look in the root folder whenever the executable's path is unknown, which contradicts the header.

Returning "/" is not quite enough, because the candidates are built as folder + "/" + name. For the root folder and a file called "drill" that gives "//drill", and POSIX lets a system interpret exactly two leading slashes in its own way. I therefore build a prefix that is the folder itself for "/" and the folder plus a slash otherwise, which gives "/drill". The second candidate starts from the same prefix. With the companion folder at ../libexec/tolvari it becomes "/../libexec/tolvari/drill", which resolves properly because the parent of the root is the root. I compare with "/" exactly rather than testing for any trailing slash, so the candidate paths for every other folder stay as they are.

A direct caller of findCompanionProgramFrom that passes "/" also gets the single-slash path. A test can pin that down by passing "/" with the name of a regular file in the root folder, where the environment has one. The executableFolder half needs a program that really runs from the root, so a container is the natural place to check it. Ordinary folders should be tested alongside, to confirm that "/opt/bin" still gives "/opt/bin/drill".

@@ -83,12 +83,16 @@
 
 #endif
 
-// The folder holding the running executable (its resolved path), or "" when
-// it cannot be told.
+// The folder holding the running executable (its resolved path), "/" when
+// that is the root folder, or "" when it cannot be told.
 std::string executableFolder() {
   const std::string exe = executablePath();
   const std::size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+  if (slash == std::string::npos) return {};
+  // The root folder's name is the slash itself: cut before it, it would
+  // read as a folder that cannot be told.
+  if (slash == 0) return "/";
+  return exe.substr(0, slash);
 }
 
 bool isFile(const std::string& path) {
@@ -139,8 +143,11 @@
     return std::nullopt;
   }
   const std::string name(fileName);
+  // The root folder already ends in its slash; a second one would make "//",
+  // which a system may take to mean something else.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
   for (const std::string& candidate :
-       {folder + "/" + name, folder + "/" + TOLVARI_COMPANION_FOLDER + "/" + name}) {
+       {prefix + name, prefix + TOLVARI_COMPANION_FOLDER + "/" + name}) {
     if (isFile(candidate)) return candidate;
   }
   if (const std::optional<std::string> besideLink = companionFolderBesideLink(folder)) {
